When a rect with `clipChildren` is rotated, its canvas clips the shapes below it to the rect's upright bounding box on screen. Images therefore stay visible in the four corner areas between the tilted rect and that box, although those areas lie outside the rect and hit testing works on the rotated rect itself.

Filled shapes under a rotated clipping rect should be visible only inside the rect as it appears on screen, including when clipping rects are nested. Clipping rects whose sides run along the screen axes should draw exactly as they do today.

In `DrawTree`, a rect with `clipChildren` gets its `childClip` from `Intersect(clip, ScreenRectOf(*rt, *rect))`. `ScreenRectOf` transforms the four corners and returns the box around them, and its own comment says that the result is a bounding box. For an upright rect, that box is the rect. For a rotated rect it is larger, and everything between the two is still drawn.

Hit testing does not share this looseness. `LocalContains` takes the point into the object's local space, and its comment gives rotated rects as the reason. A point in one of the corner areas is therefore outside the rect for hit testing but inside the clip for drawing. The user can see part of an image there that probably does not react to a press.

Take a 1080 by 1920 screen and a 200 by 200 clipping rect turned by 45 degrees, with its centre at (500, 920) in top-left pixels. Half its diagonal is about 141.4, so `ScreenRectOf` gives x 358.6, y 778.6 and a width and height of about 282.8. The box covers about 80000 square pixels, while the rect covers 40000. Half of the area that lets shapes through is outside the rect.

The cause lies in what the renderer offers. `SetClipRect` takes an optional `Rect` in top-left pixels, so it can only express an upright clip. No better rectangle can be passed to it, because any smaller upright one would cut away content that belongs inside the tilted rect. However, everything filled reaches the renderer through `DrawTriangles`, as vertices in top-left screen pixels, and triangles can be cut to any convex shape before they are passed on.

I considered cutting inside `ShapeBatch`, or adding a polygon clip to `IRenderer`. Both would change interfaces that other code depends on, and the second would ask every backend to implement it. Instead I put a small `IRenderer` in the anonymous namespace, `QuadClipRenderer`, which forwards each call to another renderer but cuts triangles to a quad first. `DrawTree` already passes the renderer down through `context.renderer`, so replacing that pointer while the children are drawn is enough.

The replacement has to go through the context, not only through the flush at the end of the clip. The comment on `UiDrawContext::batch` tells graphics to flush the batch before drawing text, so a flush can happen in the middle of the walk, on whatever `context.renderer` is at that moment. With the pointer replaced, such a flush is cut as well. After the children, the batch is flushed into the cutting renderer, then the outer pointer is put back, and only then is the outer clip restored.

The cutting itself is ordinary polygon clipping. Each triangle is cut against the four sides in turn, and what remains is emitted as a fan. Where a triangle edge crosses a side, the new vertex gets an interpolated position and a colour from `Color::Lerp`. A shape whose colour or alpha varies across a triangle therefore looks the same inside the rect as it did before. If a triangle ends with fewer than three vertices, it is dropped, and if a whole call has no indices left, the target receives no call.

In the example, consider a triangle edge from the centre (500, 920) to (600, 820). Today the end point is inside the box, so the edge is drawn to its full length. The true side of the rect is 100 pixels from the centre, and the end point is about 141.4 pixels away in that direction. The cut therefore falls at 0.707 of the way, at about (570.7, 849.3), and the rest of the edge disappears. A small triangle around (370, 790), which is inside the box but far outside the rect, is drawn today and vanishes completely afterwards.

The side test depends on the order of the corners. A mirrored scale reverses that order, and so does the change from bottom-left to top-left coordinates. The constructor therefore checks the orientation of the quad and reverses it when needed, so that inside always means a value of zero or more. The corners also have to run around the rect, whereas `ScreenRectOf` currently lists two opposite corners first. I move the corner calculation into a shared `CornersOf` that returns them in order. The minimum and maximum in `ScreenRectOf` do not depend on order, so the box keeps its values.

Upright rects should not pay for any of this, and they should draw as they do now. `IsAxisAligned` checks two adjacent sides and accepts a side when its horizontal or vertical extent is below 0.01 pixels. This covers a quarter turn, where floating-point error leaves only a tiny slope, and also a nearly finished rotation animation. Checking both sides matters because a rotated object under a non-uniformly scaled parent can be sheared, with one side straight and the other slanted. For aligned rects `context.renderer` is not replaced, so the flushes and clip calls remain the same.

Nesting works without extra handling. A rotated clip inside another one wraps the cutting renderer that is already in the context, so triangles are cut to the inner quad and then to the outer one. An upright clip inside a rotated one simply flushes through the outer cutting renderer. The bounding box still goes to `SetClipRect` in every case, which keeps the existing clip sequence and gives the backend a cheap first limit.

Text is a separate matter. `DrawText` receives a line and an anchor point, not triangles, so it cannot be cut this way, and it keeps the bounding box as its limit. I say so in the comment on the class so that nobody expects more from it. `MeasureText` is forwarded, so text sizes under a rotated clip do not change. The cutting renderer lives on the stack of `DrawTree`, so a graphic must not keep `context.renderer` after its `Draw` returns. Graphics probably do not, but that still has to be checked.

The cost falls only on rotated clips. The cutting renderer has its own vectors, which allocate when a rotated clip is drawn, and cut triangles no longer share vertices. Keeping those buffers between frames would need a member on `Canvas`, which I do not think is justified for something this uncommon. The rendering code otherwise aims for steady frames without allocation, so this is a deliberate exception for tilted viewports.

A test should draw a large image under a 45 degree clipping rect with a recording renderer and check that each vertex lies within the rect, allowing a small tolerance. It should also check that the clip rect passed to the renderer is still the bounding box. Further cases should cover a mirrored rect, a rotated clip inside another rotated clip, and a sibling drawn after the clip, which must arrive uncut. Finally, upright and quarter-turned rects should be compared against an image that extends beyond them, where the triangles must arrive uncut, as they do now.

@@ -3,13 +3,18 @@
  * lies below. UpdateRoot runs before each walk, and LayoutChild places a child from its parent's
  * rect on the way down, so parents must come before their descendants. Drawing goes parent first
  * and children in order, while hit testing goes in reverse so that the topmost object wins. Shapes
- * collect in batch_, which is flushed around clip changes and once at the end. Nested canvases are
- * skipped by all three walks.
+ * collect in batch_, which is flushed around clip changes and once at the end. The renderer clips
+ * to upright rects only, so below a rotated clipping rect the shapes are cut to its outline before
+ * they reach the renderer. Nested canvases are skipped by all three walks.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/IRenderer.h"
@@ -37,6 +42,28 @@
     return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
+using CornerQuad = std::array<Vector2, 4>;
+
+// The world positions of a local rect's corners, in order around it, as QuadClipRenderer needs
+// them.
+CornerQuad CornersOf(const RectTransform& rt, const Rect& r) {
+    const Transform& t = rt.transform();
+    return {t.TransformPoint({r.x, r.y, 0.0f}).XY(), t.TransformPoint({r.x, r.y + r.height, 0.0f}).XY(),
+            t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}).XY(),
+            t.TransformPoint({r.x + r.width, r.y, 0.0f}).XY()};
+}
+
+bool IsAxisAligned(const CornerQuad& quad) {
+    // A slope below a hundredth of a pixel cannot be seen; it is what rounding leaves after a
+    // quarter turn.
+    const auto straight = [](Vector2 a, Vector2 b) {
+        return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) < 0.01f;
+    };
+    // Opposite sides are parallel, but adjacent ones need not be square to each other under a
+    // parent with uneven scale, so both are tested.
+    return straight(quad[0], quad[1]) && straight(quad[1], quad[2]);
+}
+
 bool LocalContains(const RectTransform& rt, const Rect& localRect, Vector2 point) {
     const Transform& t = rt.transform();
     // The screen point has no depth, so it borrows the object's own z. Testing in local space
@@ -44,6 +71,82 @@
     const Vector3 local = t.InverseTransformPoint(Vector3{point, t.Position().z});
     return localRect.Contains(local.XY());
 }
+
+// Zero on the line from a to b, positive on one side of it and negative on the other.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Passes every call on to another renderer, but cuts triangles to a quad first. Text cannot be cut
+// like this and is limited by the clip rect alone. Around another QuadClipRenderer it cuts to both
+// quads.
+class QuadClipRenderer final : public IRenderer {
+public:
+    // The quad is in top-left screen pixels, like the vertices.
+    QuadClipRenderer(IRenderer& target, const CornerQuad& quad) : target_(&target), quad_(quad) {
+        // Mirrored rects run the other way around; after this the inside is always positive.
+        if (SideOf(quad[0], quad[1], quad[2]) < 0.0f) std::reverse(quad_.begin(), quad_.end());
+    }
+
+    [[nodiscard]] int Width() const override { return target_->Width(); }
+    [[nodiscard]] int Height() const override { return target_->Height(); }
+    void BeginFrame(Color clear) override { target_->BeginFrame(clear); }
+    void DrawTriangles(const Vertex* vertices, int /*vertexCount*/, const int* indices, int indexCount) override {
+        vertices_.clear();
+        indices_.clear();
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            polygon_.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+            for (size_t side = 0; side < quad_.size(); ++side) {
+                CutPolygon(quad_[side], quad_[(side + 1) % quad_.size()]);
+            }
+            if (polygon_.size() < 3) continue;
+            const int first = static_cast<int>(vertices_.size());
+            const int count = static_cast<int>(polygon_.size());
+            vertices_.insert(vertices_.end(), polygon_.begin(), polygon_.end());
+            for (int k = 2; k < count; ++k) indices_.insert(indices_.end(), {first, first + k - 1, first + k});
+        }
+        if (indices_.empty()) return;
+        target_->DrawTriangles(vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                               static_cast<int>(indices_.size()));
+    }
+    void DrawText(std::string_view utf8, Vector2 position, float pixelSize, Color color, TextAnchor anchor,
+                  bool bold) override {
+        target_->DrawText(utf8, position, pixelSize, color, anchor, bold);
+    }
+    [[nodiscard]] Vector2 MeasureText(std::string_view utf8, float pixelSize, bool bold) override {
+        return target_->MeasureText(utf8, pixelSize, bold);
+    }
+    void SetClipRect(const std::optional<Rect>& rect) override { target_->SetClipRect(rect); }
+    void EndFrame() override { target_->EndFrame(); }
+    bool SavePng(const std::string& path) override { return target_->SavePng(path); }
+    [[nodiscard]] std::string LastSaveError() const override { return target_->LastSaveError(); }
+
+private:
+    // Keeps the part of polygon_ on the inner side of the line from a to b.
+    void CutPolygon(Vector2 a, Vector2 b) {
+        cut_.clear();
+        for (size_t i = 0; i < polygon_.size(); ++i) {
+            const Vertex& from = polygon_[i];
+            const Vertex& to = polygon_[(i + 1) % polygon_.size()];
+            const float fromSide = SideOf(a, b, from.position);
+            const float toSide = SideOf(a, b, to.position);
+            if (fromSide >= 0.0f) cut_.push_back(from);
+            if ((fromSide >= 0.0f) == (toSide >= 0.0f)) continue;
+            // The edge crosses the line: 20 inside and 60 outside put the crossing at a quarter.
+            const float t = fromSide / (fromSide - toSide);
+            cut_.push_back(Vertex{from.position + (to.position - from.position) * t,
+                                  Color::Lerp(from.color, to.color, t)});
+        }
+        polygon_.swap(cut_);
+    }
+
+    IRenderer* target_;
+    CornerQuad quad_;
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+    std::vector<Vertex> polygon_;  // the triangle being cut
+    std::vector<Vertex> cut_;
+};
 
 }  // namespace
 
@@ -138,13 +241,9 @@
 }
 
 Rect Canvas::ScreenRectOf(const RectTransform& rt, const Rect& r) const {
-    const Transform& t = rt.transform();
     // All four corners are needed because a rotated rect can have its extremes at any of them; the
     // result is their bounding box.
-    const Vector3 c0 = t.TransformPoint({r.x, r.y, 0.0f});
-    const Vector3 c1 = t.TransformPoint({r.x + r.width, r.y + r.height, 0.0f});
-    const Vector3 c2 = t.TransformPoint({r.x, r.y + r.height, 0.0f});
-    const Vector3 c3 = t.TransformPoint({r.x + r.width, r.y, 0.0f});
+    const auto [c0, c1, c2, c3] = CornersOf(rt, r);
     const float minX = std::min({c0.x, c1.x, c2.x, c3.x}), maxX = std::max({c0.x, c1.x, c2.x, c3.x});
     const float minY = std::min({c0.y, c1.y, c2.y, c3.y}), maxY = std::max({c0.y, c1.y, c2.y, c3.y});
     const float screenH = static_cast<float>(engine().ScreenHeight());
@@ -164,11 +263,20 @@
     const RectTransform* rt = rect ? obj.GetComponent<RectTransform>() : nullptr;
     const bool clips = rt && rt->clipChildren;
     std::optional<Rect> childClip = clip;
+    IRenderer* const outerRenderer = context.renderer;
+    std::optional<QuadClipRenderer> quadClip;
     if (clips) {
         childClip = Intersect(clip, ScreenRectOf(*rt, *rect));
         // Shapes already waiting belong to the outer clip and must be drawn before it changes.
         batch_.Flush(*context.renderer);
         context.renderer->SetClipRect(childClip);
+        CornerQuad quad = CornersOf(*rt, *rect);
+        if (!IsAxisAligned(quad)) {
+            // The clip rect is only the bounding box here. The children draw through a renderer
+            // that cuts their shapes to the rotated rect, also when a graphic flushes the batch.
+            for (Vector2& corner : quad) corner.y = context.screenHeight - corner.y;
+            context.renderer = &quadClip.emplace(*outerRenderer, quad);
+        }
     }
     for (const auto& child : obj.Children()) {
         if (!child->ActiveInHierarchy()) continue;
@@ -183,6 +291,7 @@
         // Draws the children under their own clip before the outer one is put back for the
         // siblings that follow.
         batch_.Flush(*context.renderer);
+        context.renderer = outerRenderer;
         context.renderer->SetClipRect(clip);
     }
 }
